When registering or unregistering this module fails at the host's model table, the caller gets only SELFREG_E_CLASS. The registry's error number is thrown away, so a registration tool has nothing to print about the cause. An exception in the same entry points does leave error information for the thread.

Please make a model table failure leave error information too, saying whether models were being added or removed and giving the registry's error number. If a failed registration then cannot take its classes back, the text should say so with that status. Returned status codes stay as they are.

DllRegisterServer calls CameraModels::RegisterModels and compares the result with 0 on the spot. The result is 0 or the registry's error number, so the comparison keeps only whether the call failed. The entry point then unregisters the classes and returns SELFREG_E_CLASS. DllUnregisterServer does keep its number, in models, but uses it only to choose between S_OK and SELFREG_E_CLASS. In both cases the one fact that would explain the failure is in hand and gets dropped.

The same functions treat exceptions better. Their catch blocks go through zel::StatusOfException, which leaves a record as the thread's error information and returns a status. The contract for in-process servers says that a registration tool prints that record. A model table failure arrives as a return value rather than an exception, so it bypasses this path and the tool has only a generic code to show.

The remedy is to leave a record for this failure as well, through zel::SetErrorInfo. Throwing an ErrorRecord and letting the existing catch block handle it would also work, since StatusOfException takes the record's own status. I prefer not to, because the failure is an ordinary result at that point, and a throw only to reach a handler a few lines below hides the return value. A small helper in the anonymous namespace, modelTableFailure, builds the record and returns the status, so both entry points share the wording.

The record's number needs some thought. Using the registry's number directly, say 5, would be misleading, because small positive numbers in an ErrorRecord are read as runtime errors, and 5 there means an invalid procedure call. It would also convert to a different status than the one returned. I use SELFREG_E_CLASS as the number, which is already a failure code, so record and return value agree. The registry's number goes into the description, labelled as a registry error.

Suppose RegisterModels returns 5 and the rollback succeeds. At present the caller gets SELFREG_E_CLASS, which is 0x80040201, and this branch sets no error information. With the change the caller gets the same status, and the thread's record has the source "DllRegisterServer" and a description saying that the models could not be added to the host's model table, with the key from kModelsKey in brackets, ending in "registry error 5." That tells the person running the tool where to look.

The rollback has a result of its own, and the present code ignores it. If unregisterServer fails there, the classes may still be registered although registration as a whole reported failure. I keep that status and pass it to the helper. With a rollback status of 0x80040151, the description gains a second sentence saying that the classes may still be registered and that removing them failed with 0x80040151. The returned status remains SELFREG_E_CLASS, because the model table is still what made the registration fail. HRESULT is signed, so printing it in decimal would give a negative number that few people recognise. A short formatter, statusText, writes it as eight hexadecimal digits.

Order matters in the registration branch. The rollback runs first and the record is set afterwards, for two reasons. The description depends on the rollback's status, and anything that unregistering might itself leave as error information cannot then replace the cause. It also means that running out of memory while the text is built cannot prevent the rollback. In that case the exception reaches the existing catch block and the entry point returns the out-of-memory status, as it does for any other allocation failure there.

In DllUnregisterServer the models are still removed first, and the status of unregisterServer is still checked before models is looked at. If both steps fail, the server's status is returned as it is today, and I leave no model table record in that case. A record about the model table beside a status from the class registration would describe a different failure from the one returned. When only the models fail, the helper reports them as "removed from" the table, with "DllUnregisterServer" as the source. A models value of 0 still gives S_OK and sets nothing.

Apart from the two entry points, the file needs the headers for the error functions, std::snprintf and std::string, and its opening comment has to change. That comment says the module's messages are in its own string table, and this new text is composed in the source instead. I think that is right for a diagnostic addressed to whoever runs a registration tool, but the comment should state the exception.

A test should make the model table unwritable, call DllRegisterServer, and check that it returns SELFREG_E_CLASS and that zel::TakeErrorInfo gives a record with that same number, the right source and the registry's number in the description. A matching test for DllUnregisterServer should make removing an entry fail while the classes unregister normally. It is also worth pinning that successful calls return S_OK and leave no new record. The failed rollback is harder to provoke and probably needs a registry that starts refusing writes between the two steps.

@@ -1,13 +1,19 @@
 // The in-process server KorV33: the generic camera class KorV331.CBase, the model classes of
 // the model table, the type library KorV331 and the module's version strings. Registering it
-// also adds the models to the host's model table. The module's messages are in its own string
-// table (base/KorV33.txt).
+// also adds the models to the host's model table; when that table cannot be changed, the cause is
+// left as the thread's error information, which a registration tool prints. That text is composed
+// here; the module's other messages are in its own string table (base/KorV33.txt).
 #include "KorV331Library.h"
 #include "ModelServer.h"
 #include "ModelTable.h"
+#include "automation/ErrorInfo.h"
+#include "automation/ErrorRecord.h"
 #include "com/ComResult.h"
 #include "com/InprocServer.h"
 #include "com/Resource.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,6 +23,31 @@
     // object.
     static const zel::InprocServer s(KorV33::KorV331Classes(), &KorV33::KorV331TypeLibrary());
     return s;
+}
+
+// A status code in its usual form, "0x80040201".
+std::string statusText(zel::HRESULT hr)
+{
+    char text[11];  // "0x", eight digits and the closing zero byte
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// Leaves the cause of a model table failure as the thread's error information and returns the
+// status for it, which is also the record's number. `action` is "added to" or "removed from",
+// `error` the registry's error number, `rollback` the status of taking the classes back where
+// that was tried.
+zel::HRESULT modelTableFailure(const char* entryPoint, const char* action, long error,
+                               zel::HRESULT rollback = zel::S_OK)
+{
+    std::string description = std::string("The models could not be ") + action +
+                              " the host's model table (" + CameraModels::kModelsKey +
+                              "): registry error " + std::to_string(error) + ".";
+    if (zel::failed(rollback))
+        description += " The classes may still be registered: removing them failed with " +
+                       statusText(rollback) + ".";
+    zel::SetErrorInfo(zel::ErrorRecord(zel::SELFREG_E_CLASS, entryPoint, description));
+    return zel::SELFREG_E_CLASS;
 }
 
 constexpr char versionStrings[] =
@@ -65,9 +96,12 @@
             return hr;
         // Runs only once the classes are registered; a nonzero result takes that registration back
         // before failing.
-        if (CameraModels::RegisterModels(KorV33::kModels) != 0) {
-            server().unregisterServer();
-            return zel::SELFREG_E_CLASS;
+        const long models = CameraModels::RegisterModels(KorV33::kModels);
+        if (models != 0) {
+            // The cause is recorded after the rollback, so that the text can tell how the rollback
+            // went and nothing the rollback leaves replaces it.
+            const zel::HRESULT rollback = server().unregisterServer();
+            return modelTableFailure("DllRegisterServer", "added to", models, rollback);
         }
         return zel::S_OK;
     } catch (...) {
@@ -83,7 +117,10 @@
         const zel::HRESULT hr = server().unregisterServer();
         if (zel::failed(hr))
             return hr;
-        return models == 0 ? zel::S_OK : zel::SELFREG_E_CLASS;
+        // Recorded only here, where the status returned is the model table's own.
+        if (models != 0)
+            return modelTableFailure("DllUnregisterServer", "removed from", models);
+        return zel::S_OK;
     } catch (...) {
         return zel::StatusOfException(std::current_exception(), "DllUnregisterServer");
     }
